The record format tests check that bulk encoding writes the same bytes as the single-record stream. They say nothing about the way back: no test decodes a block of records at once, takes a time range out of a block, or runs the bulk timestamp search. If any of these drifted from the stream reader, a series would read differently depending on the path taken, and these tests would still pass. Please cover block decoding for each fixed-length type and depth, range reads into records and into columns, and agreement between the two searches. Library behaviour must not change.

The storage has two ways into the same bytes. One goes record by record through a QDataStream, with writeDataRecord, readCurrDataRecord and seekToTsOffsetPos. The other handles whole blocks, with encodeFixed, decodeFixed, appendFixed, appendFixedColumns and lastProbedIndex. Both must agree, because a file written through one is read through the other.

In the tests this agreement is pinned in one direction only. The block test builds a block with encodeFixed and compares its hex with the streamed bytes, and it stops there. The case table reads each record back with readFirst, which is a single readCurrDataRecord call. The search test asks only seekToTsOffsetPos for byte positions. So a fault in decodeFixed, such as stepping by the wrong length, leaves these checks green.

Float is where such a fault is most likely. RecordLayout has both a recordLength and a stride, and they differ only for Float, whose value is stored as an 8-byte double. A decoder that steps by recordLength gets the first Float record right and then lands 4 bytes early on the second. A check of one record cannot notice that, so the comparison needs several records in a row for each type.

The stream is the right reference here. I could write the expected values out by hand, but the block test feeds values of several types that convert to the series' type, and a table of every conversion would mostly restate Qt's rules. The existing check already treats the stream as the authority for bytes, so I treat it as the authority for records too. The case table does state its expected timestamp and value, so there I check the bulk result directly against the table.

For that I need to read several records through one stream. readFirst opens the file, sets the version and returns one record, so I turn it into readRecords, which takes a count and fills a vector from consecutive reads. The single-record caller asks for 1 and takes the front element, which gives it the same record as before. A fixed count is safer than looping until the end of the file: a reader that made no progress would then fail a comparison instead of hanging the run. The counterpart, decodeBlock, derives its count from the byte length divided by stride and makes one decodeFixed call.

A record 70000 ms after its base, in a file of minute depth, shows what the case table gains. The offset there is two bytes wide, so 70000 is stored as 70000 - 65536 = 4464, which is 11 70 in hex, and it reads back as the base plus 4464. At present only the stream reader is held to that result. With the new lines the bulk decoder has to give base plus 4464 as well, so a decoder that tried to repair the wrap would be caught. The size check before it also confirms that the written bytes hold exactly one whole record.

In the block test I decode the block that has just been compared with the streamed bytes, then read the same number of records through the stream, and compare timestamps and values pairwise. The loops already run over the types and depths, so this covers each offset width with each value width and needs no new data. The failure text names the type, depth and record index, since a bare mismatch inside nested loops would be hard to place.

Range reads need their own test, because decodeFixed knows nothing of bounds. The contract of appendFixed is that records in [lo, hi] are appended and that the result is true when a record above hi was met. I use timestamps 10, 20, 20 and 30, so that a repeated timestamp sits on a bound. The range 10 to 20 must give three records and true, because 30 lies above it. The range 20 to 30 must give the last three records and false, because nothing lies above it. An exclusive bound on either side would change both of those counts.

Two more ranges cover the empty results, which differ from each other. From 11 to 19 nothing matches, but the first 20 lies above the range, so the answer is true. From 31 to 99 nothing matches and nothing lies above, so the answer is false. A caller that walks from block to block probably uses this flag to decide whether to go on, so confusing the two cases would either end a read early or let it run on for nothing.

appendFixedColumns promises the same walk without a QVariant per record, so it runs over the same ranges in the same test. Float and Double values belong in reals and the others in wholes, and isRealType tells me which column to look at. I compare the column value as a double with toDouble of the streamed record. The numbers are small, so the conversion from long long loses nothing. One of the values is 0, which gives the Bool series a false among its trues.

The search comparison belongs beside the seek checks, because the behaviour to keep is odd: a miss answers the last index probed, which is not necessarily the insertion point. For records at 100, 200 and 300, an offset of 250 probes index 1 and then index 2, so the answer is index 2, and 2 times the 12-byte stride is the 24 that seek gives. An offset of 999 ends at 24 as well, and 0 ends at 0. I reuse offsets that this test already sends through seek, so each product is held to a position that is itself checked.

The two searches part ways on an empty file. seekToTsOffsetPos returns 0 for a size of 0, while lastProbedIndex returns -1 for a count of 0. That is documented behaviour, so I pin the -1 separately instead of forcing it into the comparison. The library itself stays as it is: these checks only describe what its two paths already promise each other.

@@ -42,13 +42,28 @@
         return readBytes(path);
     }
 
-    Record readFirst(TSFileStorage& storage, long long base, TSFileInfo::DirDepth depth)
+    // The first count records of the file, one at a time through one stream.
+    std::vector<Record> readRecords(TSFileStorage& storage, size_t count, long long base,
+                                    TSFileInfo::DirDepth depth)
     {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QDataStream stream(&file);
         stream.setVersion(QDataStream::Qt_5_13);
-        return storage.readCurrDataRecord(stream, base, depth);
+        std::vector<Record> records(count);
+        for (Record& r : records)
+            r = storage.readCurrDataRecord(stream, base, depth);
+        return records;
+    }
+
+    // The whole records in bytes, decoded at once.
+    static std::vector<Record> decodeBlock(const QByteArray& bytes, const Kel::detail::RecordLayout& layout,
+                                           long long base)
+    {
+        std::vector<Record> records(size_t(bytes.size() / layout.stride));
+        Kel::detail::decodeFixed(reinterpret_cast<const uchar*>(bytes.constData()), qint64(records.size()),
+                                 layout, base, records.data());
+        return records;
     }
 
     QTemporaryDir tmp;
@@ -82,9 +97,14 @@
         QFile::remove(path);
         TSFileStorage s = storageOf(c.type);
         EXPECT_EQ(write(s, {{c.ts, c.value}}, c.base, c.depth).toHex(' '), QByteArray(c.bytes)) << c.bytes;
-        const Record back = readFirst(s, c.base, c.depth);
+        const Record back = readRecords(s, 1, c.base, c.depth).front();
         EXPECT_EQ(back.timestamp, c.readBack) << c.bytes;
         EXPECT_EQ(back.value, c.value) << c.bytes;
+        const std::vector<Record> bulk =
+            decodeBlock(readBytes(path), Kel::detail::RecordLayout(c.type, c.depth), c.base);
+        ASSERT_EQ(bulk.size(), 1u) << c.bytes;
+        EXPECT_EQ(bulk[0].timestamp, c.readBack) << c.bytes;
+        EXPECT_EQ(bulk[0].value, c.value) << c.bytes;
     }
 }
 
@@ -126,6 +146,14 @@
     EXPECT_EQ(seek(250), 24);
     EXPECT_EQ(seek(999), 24);
     EXPECT_EQ(seek(0), 0);
+    // The bulk reader's search probes the same records, counted by index.
+    const std::vector<Record> records =
+        decodeBlock(readBytes(path), Kel::detail::RecordLayout(QMetaType::Double, TSFileInfo::DEPTH_DAY), 0);
+    ASSERT_EQ(records.size(), 3u);
+    const auto timestampAt = [&](qint64 i) { return records[size_t(i)].timestamp; };
+    for (long long offset : {200LL, 150LL, 250LL, 999LL, 0LL})
+        EXPECT_EQ(Kel::detail::lastProbedIndex(3, timestampAt, offset) * 12, seek(offset)) << offset;
+    EXPECT_EQ(Kel::detail::lastProbedIndex(0, timestampAt, 5), -1);
     file.seek(0);
     EXPECT_EQ(s.seekToTsOffsetPos(stream, 0, 5, 4, TSFileInfo::DEPTH_DAY), 0);
 }
@@ -146,7 +174,8 @@
 }
 
 // The writer encodes whole blocks at once; every byte must be the one the
-// single-record stream gives.
+// single-record stream gives. The block decoded at once must give the records
+// that the stream reads one at a time.
 TEST_F(RecordFormat, BlockEncodingMatchesTheStreamBytesForEveryTypeAndDepth)
 {
     // Values of the series' type and of others, which convert.
@@ -163,6 +192,15 @@
             Kel::detail::encodeFixed(records.data(), qint64(records.size()), layout, 1000,
                                      reinterpret_cast<uchar*>(block.data()));
             EXPECT_EQ(block.toHex(), streamed.toHex()) << "type " << type << " depth " << depth;
+            const std::vector<Record> decoded = decodeBlock(block, layout, 1000);
+            const std::vector<Record> singles =
+                readRecords(s, records.size(), 1000, TSFileInfo::DirDepth(depth));
+            ASSERT_EQ(decoded.size(), singles.size());
+            for (size_t i = 0; i < singles.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " depth " << depth << " record " << i);
+                EXPECT_EQ(decoded[i].timestamp, singles[i].timestamp);
+                EXPECT_EQ(decoded[i].value, singles[i].value);
+            }
         }
     }
 }
@@ -196,6 +234,43 @@
     }
 }
 
+// A range takes the records on both its bounds and tells whether one above it
+// was met; columns get the same records as the vector does.
+TEST_F(RecordFormat, BlockRangesIncludeBothBoundsAndTellOfARecordAbove)
+{
+    const struct {
+        long long lo, hi;
+        size_t first, count;
+        bool above;
+    } ranges[] = {{10, 20, 0, 3, true}, {20, 30, 1, 3, false}, {11, 19, 0, 0, true}, {31, 99, 0, 0, false}};
+    for (QMetaType::Type type : kFixedTypes) {
+        QFile::remove(path);
+        TSFileStorage s = storageOf(type);
+        const QByteArray bytes = write(s, {{10, 1}, {20, 0}, {20, 3}, {30, 4}}, 0, TSFileInfo::DEPTH_DAY);
+        const std::vector<Record> all = readRecords(s, 4, 0, TSFileInfo::DEPTH_DAY);
+        const Kel::detail::RecordLayout layout(type, TSFileInfo::DEPTH_DAY);
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+        const bool real = Kel::detail::isRealType(type);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " range " << r.lo << " to " << r.hi);
+            std::vector<Record> records;
+            Kel::RawColumns columns;
+            EXPECT_EQ(Kel::detail::appendFixed(p, 4, layout, 0, r.lo, r.hi, records), r.above);
+            EXPECT_EQ(Kel::detail::appendFixedColumns(p, 4, layout, 0, r.lo, r.hi, columns), r.above);
+            ASSERT_EQ(records.size(), r.count);
+            ASSERT_EQ(columns.timestamps.size(), r.count);
+            ASSERT_EQ(real ? columns.reals.size() : columns.wholes.size(), r.count);
+            for (size_t i = 0; i < r.count; ++i) {
+                const Record& expected = all[r.first + i];
+                EXPECT_EQ(records[i].timestamp, expected.timestamp);
+                EXPECT_EQ(records[i].value, expected.value);
+                EXPECT_EQ(columns.timestamps[i], expected.timestamp);
+                EXPECT_EQ(real ? columns.reals[i] : double(columns.wholes[i]), expected.value.toDouble());
+            }
+        }
+    }
+}
+
 TEST_F(RecordFormat, SideFileValuesAreFoundInAnyOrderAndAfterTheFileGrew)
 {
     const QString var = path + QStringLiteral(".var");
